The picture load tests leave two promises of the checked load unpinned. No case stands at the size limit, so a reader that refuses a picture of exactly the largest allowed side, or accepts one a single pixel larger, goes unnoticed. No test loads from a preloaded folder either, although start-up does that and the results are documented to be the same.

Please cover both. Whole PNGs at the limit should load at their full size, and ones just past it should be refused and named. After preloading, a good picture should load, while damaged and missing files should raise the usual codes and be named.

The table test loads one file per case through LoadPicture and compares the raised code. The case that loads is a 16 x 16 PNG made by SmallPng, and the checks after a successful load are written for that one picture: the width must be 16 and the pixel at index 255 must have the colour the helper wrote. The height is not compared at all, although the last pixel having the right colour does hint at it.

The platform declares kMaxPngSide as 4096 and says that a picture larger than this either way is refused. A limit like that tends to go wrong by one, through a comparison that includes the bound where it should not, and a 16 x 16 picture is far too small to notice. If the reader began to refuse a side of exactly 4096, the "a PNG" case would still load and pass. So I want cases on both sides of the bound, and for both directions, since width and height are probably compared separately.

The cases just past the limit have to be whole PNGs. A file that has only a header would be refused for its missing pixels even if the size check were gone, so its code 75 would prove nothing about the bound. That is why I generalise the helper that writes a real picture, so that it takes a width and a height, instead of building another file by hand. MadePng(16, 16) gives what SmallPng gives today. A strip one pixel thick keeps the new files cheap: 4097 x 1 needs room for 4097 pixels, while a square of that side would need nearly seventeen million.

The loading cases now differ in size, so each carries the size it should load at. A refused case leaves both numbers at their default of 0, and they are not read for it. For the 16 x 16 picture the last pixel is still index 16 * 16 - 1 = 255, so that check keeps its meaning. For a 4096 x 1 picture the present lines would expect a width of 16 and fail, whereas the new ones expect 4096 by 1 and look at index 4095. A 4097 x 1 picture must raise 75 and leave "Picture.png" in SubData, as the other refusals in the table do. I make the size checks ASSERT_EQ, because the pixel index that follows is computed from the expected size and must not run past a smaller image.

The second gap is the preloaded path. Assets.h says that PreloadPictures decodes every picture of "Images" on worker threads and that the LoadPicture calls which follow give the same results. A refusal on that path probably comes from a result that a worker has already produced, so the direct loads in the table do not vouch for it. A damaged file could lose its name or its code there without any direct load changing.

I considered running the whole table twice, once with a preload around each case. That would start and stop the workers for every row and hold a single candidate picture in the folder each time, which is not how start-up works. A separate test that fills the folder first, preloads once and then loads by name is closer to real use. It puts a good picture beside an empty file, a BMP, a PNG cut short and one that is too wide, and it also asks for a file that does not exist. The first four refusals must raise 75 and the missing file 53, and SubData must hold each file's own name. Because the names differ, a mix-up between preloaded results would show, which one shared name would hide.

Cleaning up needs some care. The good picture is loaded inside RaisedCode, and the checks made before EndPreloadedPictures are EXPECT ones, so a failed comparison does not leave the test with the workers still running. The fatal check on the handle comes after that call.

Reading the good picture's size and last pixel after EndPreloadedPictures also pins something useful. That call is documented to drop the pictures never loaded, so one that has been loaded must stay usable. The file MadePng leaves behind as Made.png is never asked for, so the folder also holds a file that nobody loads. All expectations follow from the documented contract of the loader and the PNG reader, so the program itself needs no change.

@@ -69,10 +69,10 @@
         std::ifstream in(dir.Path(file), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The bytes of a real 16 x 16 PNG, as the platform writes them.
-    std::string SmallPng() const {
-        const std::vector<std::uint32_t> px(16 * 16, 0xFF336699u);
-        EXPECT_TRUE(WritePng(dir.Path("Images/Made.png").string(), 16, 16, px.data()));
+    // The bytes of a real w x h PNG of one colour, as the platform writes them.
+    std::string MadePng(int w, int h) const {
+        const std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0xFF336699u);
+        EXPECT_TRUE(WritePng(dir.Path("Images/Made.png").string(), w, h, px.data()));
         return Read("Images/Made.png");
     }
 
@@ -80,14 +80,20 @@
 };
 
 TEST_F(PictureLoadTest, OnlyAWholePngOfASaneSizeLoadsAndAnythingElseIsNamedAtOnce) {
-    const std::string png = SmallPng();
+    const std::string png = MadePng(16, 16);
     struct Case {
         const char* what;
         std::optional<std::string> bytes;  // none: no file at all
         std::uint32_t code;                 // 0: loads
+        int w = 0, h = 0;                   // the size it loads at
     };
     const Case cases[] = {
-        {"a PNG", png, 0},
+        {"a PNG", png, 0, 16, 16},
+        // Whole pictures, so that past the limit nothing but the size is wrong.
+        {"a PNG as wide as allowed", MadePng(kMaxPngSide, 1), 0, kMaxPngSide, 1},
+        {"a PNG as tall as allowed", MadePng(1, kMaxPngSide), 0, 1, kMaxPngSide},
+        {"a PNG one pixel too wide", MadePng(kMaxPngSide + 1, 1), 75},
+        {"a PNG one pixel too tall", MadePng(1, kMaxPngSide + 1), 75},
         {"no file", std::nullopt, 53},
         {"an empty file", "", 75},
         {"a BMP", kBmp, 75},
@@ -108,12 +114,43 @@
         EXPECT_LT(took, std::chrono::seconds(30)) << c.what;
         if (c.code == 0) {
             ASSERT_GT(loaded, 0) << c.what;
-            EXPECT_EQ(16, ImageWidth(loaded));
-            EXPECT_EQ(0xFF336699u, ImagePixels(loaded)[255]);
+            ASSERT_EQ(c.w, ImageWidth(loaded)) << c.what;
+            ASSERT_EQ(c.h, ImageHeight(loaded)) << c.what;
+            EXPECT_EQ(0xFF336699u, ImagePixels(loaded)[c.w * c.h - 1]) << c.what;
         } else {
             EXPECT_EQ("Picture.png", Game.SubData.Trimmed()) << c.what;
         }
     }
 }
 
+TEST_F(PictureLoadTest, APreloadedFolderGivesItsPicturesAndNamesItsDamagedFilesTheSame) {
+    const std::string png = MadePng(16, 16);
+    Write("Images/Whole.png", png);
+    Write("Images/Empty.png", "");
+    Write("Images/Bmp.png", kBmp);
+    Write("Images/Short.png", png.substr(0, png.size() / 2));
+    Write("Images/Wide.png", MadePng(kMaxPngSide + 1, 1));
+    PreloadPictures();
+
+    Handle whole = 0;
+    EXPECT_EQ(0u, RaisedCode([&] { whole = LoadPicture("Whole"); }));
+    struct Refusal {
+        const char* name;
+        std::uint32_t code;
+    };
+    const Refusal refusals[] = {{"Empty", 75}, {"Bmp", 75}, {"Short", 75}, {"Wide", 75}, {"Missing", 53}};
+    for (const Refusal& r : refusals) {
+        Game.SubData = "";
+        EXPECT_EQ(r.code, RaisedCode([&] { LoadPicture(r.name); })) << r.name;
+        EXPECT_EQ(std::string(r.name) + ".png", Game.SubData.Trimmed()) << r.name;
+    }
+    EndPreloadedPictures();
+
+    // Only pictures never loaded are dropped: this one stays.
+    ASSERT_GT(whole, 0);
+    ASSERT_EQ(16, ImageWidth(whole));
+    ASSERT_EQ(16, ImageHeight(whole));
+    EXPECT_EQ(0xFF336699u, ImagePixels(whole)[255]);
+}
+
 }  // namespace
